When LoadTrace refuses a line of a trace, the message gives the line number but little else. A bad transaction always produces the same sentence listing all eight field names, so whoever runs the simulator has to compare the whole line with the format by hand.

Make the message for a refused line say what is wrong with it: the first offending field, what it holds and what is expected, or which payload disagrees with the op or length. Overlong lines, non-object lines, bad headers and bad bus resets should be equally specific. Keep the present wording as the opening, and accept exactly the same traces.

The weakness is in how a refusal travels upwards. HexNumber, HexBytes, Generation and ReadTransaction all return a plain bool, so by the time LoadTrace learns that a line is bad, the reason is gone. It can only print a fixed sentence that lists op, address, length, sent, status, rcode, received and generation. The path and the line number come from the fail lambda, and they are the only parts of the message that vary with the input.

That matters because one transaction line can fail in many ways. ReadTransaction evaluates seven field checks in a single condition, tests the op before them, tests the range of rcode after them, and finally compares the payload sizes with the length. A block transaction can also carry thousands of hex digits, and finding one upper-case digit among them from the present message is tedious.

Take a write-quadlet line whose length is 4 and whose sent is "0a10", with every other field valid. HexBytes decodes two bytes, every field check passes, and the last return statement finds that 2 is not equal to 4. The message is the sentence with the eight names, although each named field is well formed on its own. With the new code the same sentence is followed by a colon and then: "sent" holds 2 bytes, but "length" is 4.

A second example is an address of "0x1F". LowerHex refuses the upper-case F, HexNumber returns false, and the user again gets the list of names. Afterwards the message continues with: "address" is "0x1F"; it must be "0x" and 1 to 16 lower-case hex digits, no greater than 0xffffffffffff. The limit is formatted from the max argument that performs the check, so the text cannot drift away from the rule.

I pass a std::string& why down through the readers and keep their bool results. LoadTrace itself already reports this way, with a bool and an error string, so the helpers follow a convention the file has. Exceptions would sit badly with a parser call that deliberately turns them off. Running a second, diagnostic pass after a failure would state every rule twice, and the two versions could come to disagree.

The readers need the field's name to report it, so they take the object and the name instead of a value that has already been looked up. Each one performs the lookup with a null default that ReadTransaction does today. A missing field and a null one therefore remain indistinguishable, and the message honestly says "missing or null" instead of claiming one of the two.

Length, rcode and generation are all unsigned integers with an upper limit, but today their checks are written three times. I replace Generation with one Number reader that takes the limit and a flag saying whether null is allowed. Length does not allow null, while rcode and a transaction's generation do. A bus reset needs its generation, so it passes false, and that replaces the separate test for an unset optional. The limits stay at 4096, 0xFF and 0xFFFFFFFF.

The payload rule gets its own function, PayloadFits, because it concerns several fields at once. A write must have sent exactly length bytes and received none. A read must have sent none, and may have received fewer bytes than its length but not more. These are the conditions of the present return statement, only split so that each failure can be described. The text reuses OperationName, so the op appears under the name the trace uses.

Quoting values from the file needs some care. A line may be up to 16384 bytes long, so Shown cuts the quoted value after 40 characters and adds an ellipsis. It dumps with ASCII escaping, which means the cut cannot split a multi-byte character. Arrays and objects are only called "an array" or "an object", because dumping deeply nested input recursively just to print the start of it would be pointless.

For the same reason, HexBytes does not quote the pair it could not decode. The loop steps through the string two bytes at a time, so such a pair may hold half of a UTF-8 character, and the JSON library's default dump throws on invalid UTF-8. It reports the byte's index instead, counted from 0. For a sent of "0a1G" the message says that there is no lower-case hex digit pair at byte 1. An odd length is reported as a length, not as a digit count, since the string may contain things that are not digits.

The checks in LoadTrace that come before any transaction deserve the same treatment. An overlong line now gives its size beside the limit. Text that is not JSON is told apart from valid JSON of another type, such as an array. A refused header shows what its trace and format fields hold, so a format of 2 is visible at once, and the expected values already stand in the opening words. Only the first problem on a line is reported, which matches how loading stops at the first bad line.

Every one of these messages begins with the text it has today, and the detail follows it. Anything that looks for the existing wording inside the error still finds it, while code that compares a whole message for equality would notice the difference. The simulator's main program hands the error straight to Fail, so the added detail reaches the user without a change there.

What must not move is which traces load. The trace replay tests already compare LoadTrace's result for edited lines, and those expectations should hold unchanged, because each reader accepts the same values as before. A rcode of 255 still loads and 256 does not, an absent generation is still fine on a transaction, and a bus reset without one is still refused. The order of the checks shifts in two respects only: the range of rcode is now tested before generation, and a write's received bytes are tested before the size of its sent, which affects the choice of message but not the result.

New tests should pin down the messages by looking for the distinctive part, not the full sentence. Useful cases are an unknown op, the upper-case address, a sent of odd length, a short write payload, a read that carries sent bytes, and a read that received more than its length. A bus reset with a generation of -1 is also worth a case, since the message should show the -1. One non-ASCII character in sent would confirm that reporting never throws.

@@ -23,6 +23,8 @@
 // spare, since ReadTransaction leaves only one of sent and received non-empty and that one takes
 // 8192 hex digits.
 constexpr std::size_t kMaxLine = 16384;
+// An error message quotes at most this many characters of a refused value.
+constexpr std::size_t kMaxShown = 40;
 
 // Pairs an op name in the trace with its IEEE 1394 tcode. kOperations is used both ways: from name
 // to tcode when reading a trace, and from tcode to name in reports.
@@ -49,6 +51,22 @@
 // Writes carry their payload in `sent`. Every other operation is treated as a read, with its data
 // in `received`.
 bool IsWrite(int tcode) { return tcode == TCODE_WRITE_QUADLET_REQUEST || tcode == TCODE_WRITE_BLOCK_REQUEST; }
+
+// Gives a field's value for an error message, as ASCII JSON cut after kMaxShown characters. The
+// readers below look a missing field up as null, so the two cannot be told apart here.
+std::string Shown(const json& value)
+{
+    if (value.is_null()) return "missing or null";
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// The reason for refusing a field: what it holds and what it must be.
+std::string FieldError(const std::string& name, const json& value, const std::string& expected)
+{
+    return "\"" + name + "\" is " + Shown(value) + "; it must be " + expected;
+}
 
 // Lower-case hex digits and nothing else, as the trace is written.
 template <typename T>
@@ -65,83 +83,127 @@
 }
 
 // Accepts a JSON string made of "0x" and 1 to 16 lower-case hex digits, with a value no greater
-// than `max`. With max 0xFF, "0x1f" gives 31, while "0x1F", "1f" and "0x" are refused.
-bool HexNumber(const json& value, std::uint64_t max, std::uint64_t& number)
-{
-    if (!value.is_string()) return false;
-    const std::string text = value.get<std::string>();
-    if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0) return false;
-    return LowerHex(std::string_view(text).substr(2), number) && number <= max;
+// than `max`. With max 0xFF, "0x1f" gives 31, while "0x1F", "1f" and "0x" are refused. Like the
+// other field readers, it looks `name` up in the line's object and puts the reason for a refusal
+// in `why`.
+bool HexNumber(const json& object, const std::string& name, std::uint64_t max, std::uint64_t& number, std::string& why)
+{
+    const json value = object.value(name, json());
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    if (text.size() >= 3 && text.size() <= 18 && text.compare(0, 2, "0x") == 0 &&
+        LowerHex(std::string_view(text).substr(2), number) && number <= max)
+        return true;
+    char expected[100];
+    std::snprintf(expected, sizeof expected, "\"0x\" and 1 to 16 lower-case hex digits, no greater than 0x%llx",
+                  static_cast<unsigned long long>(max));
+    why = FieldError(name, value, expected);
+    return false;
 }
 
 // Decodes a JSON string of lower-case hex digit pairs into bytes, so "0a10" gives {10, 16}. An
 // empty string succeeds with no bytes. An odd length or any other character fails.
-bool HexBytes(const json& value, std::vector<std::uint8_t>& bytes)
-{
-    if (!value.is_string()) return false;
+bool HexBytes(const json& object, const std::string& name, std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    const json value = object.value(name, json());
+    if (!value.is_string()) {
+        why = FieldError(name, value, "a string of lower-case hex digit pairs");
+        return false;
+    }
     const std::string text = value.get<std::string>();
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+        why = "\"" + name + "\" has an odd length, " + std::to_string(text.size());
+        return false;
+    }
     // The vector is cleared first. On failure it keeps the pairs decoded so far, and
     // ReadTransaction then refuses the whole entry.
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t byte = 0;
-        if (!LowerHex(std::string_view(text).substr(i, 2), byte)) return false;
+        if (!LowerHex(std::string_view(text).substr(i, 2), byte)) {
+            // The pair is not quoted, since it may hold only a part of a UTF-8 character.
+            why = "\"" + name + "\" has no lower-case hex digit pair at byte " + std::to_string(i / 2);
+            return false;
+        }
         bytes.push_back(byte);
     }
     return true;
 }
 
-// An absent or null "generation" leaves `generation` unset and succeeds. A negative or fractional
-// number, a number wider than 32 bits, or a non-number fails.
-bool Generation(const json& object, std::optional<std::uint32_t>& generation)
-{
-    const auto it = object.find("generation");
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) return false;
-    generation = it->get<std::uint32_t>();
+// When `nullable`, an absent or null field leaves `number` unset and succeeds. A negative or
+// fractional number, a number above `max`, or a non-number fails.
+bool Number(const json& object, const std::string& name, std::uint32_t max, bool nullable,
+            std::optional<std::uint32_t>& number, std::string& why)
+{
+    const json value = object.value(name, json());
+    if (nullable && value.is_null()) return true;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) {
+        number = value.get<std::uint32_t>();
+        return true;
+    }
+    why = FieldError(name, value,
+                     (nullable ? "null or an unsigned integer no greater than " : "an unsigned integer no greater than ") +
+                         std::to_string(max));
+    return false;
+}
+
+// What was sent is a write's payload, of exactly `length` bytes; what came back, a read's, which
+// may be shorter.
+bool PayloadFits(const TraceEntry& entry, std::string& why)
+{
+    const bool write = IsWrite(entry.tcode);
+    const std::size_t payload = (write ? entry.sent : entry.received).size();
+    const std::size_t other = (write ? entry.received : entry.sent).size();
+    if (other != 0) {
+        why = std::string(write ? "\"received\"" : "\"sent\"") + " holds " + std::to_string(other) + " bytes, but a " +
+              OperationName(entry.tcode) + (write ? " gets no data back" : " sends no data");
+        return false;
+    }
+    if (write ? payload != entry.length : payload > entry.length) {
+        why = std::string(write ? "\"sent\"" : "\"received\"") + " holds " + std::to_string(payload) +
+              " bytes, but \"length\" is " + std::to_string(entry.length);
+        return false;
+    }
     return true;
 }
 
-// One transaction line; false when a field is missing or malformed.
-bool ReadTransaction(const json& object, TraceEntry& entry)
-{
-    const auto op = object.find("op");
-    if (op == object.end() || !op->is_string()) return false;
+// One transaction line; false, with the first problem in `why`, when a field is missing or
+// malformed or the payloads do not fit the op and the length.
+bool ReadTransaction(const json& object, TraceEntry& entry, std::string& why)
+{
+    const json op = object.value("op", json());
     // Names are compared exactly against kOperations. An unknown op leaves `known` false, and the
     // entry is refused below.
     bool known = false;
     for (const Operation& candidate : kOperations) {
-        if (*op == candidate.name) {
+        if (op == candidate.name) {
             entry.tcode = candidate.tcode;
             known = true;
         }
     }
+    if (!known) {
+        std::string names;
+        for (const Operation& candidate : kOperations) names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+        why = FieldError("op", op, "one of " + names);
+        return false;
+    }
     std::uint64_t status = 0;
-    // value() with a null default turns a missing field into null, so the checks below refuse
-    // missing and mistyped fields alike.
-    const json length = object.value("length", json());
-    const json rcode = object.value("rcode", json());
+    std::optional<std::uint32_t> length;
+    std::optional<std::uint32_t> rcode;
     // The address may be up to 48 bits, the length at most 4096, and the status a 32-bit hex
     // string. The rcode may be null, meaning the unit never answered.
-    if (!known || !HexNumber(object.value("address", json()), 0xFFFFFFFFFFFF, entry.offset) ||
-        !length.is_number_unsigned() || length.get<std::uint64_t>() > 4096 ||
-        !HexBytes(object.value("sent", json()), entry.sent) ||
-        !HexBytes(object.value("received", json()), entry.received) ||
-        !HexNumber(object.value("status", json()), 0xFFFFFFFF, status) ||
-        !(rcode.is_null() || rcode.is_number_unsigned()) || !Generation(object, entry.generation))
-        return false;
-    // The length was checked above to be at most 4096, so it fits in 32 bits.
-    entry.length = length.get<std::uint32_t>();
+    if (!HexNumber(object, "address", 0xFFFFFFFFFFFF, entry.offset, why) ||
+        !Number(object, "length", 4096, false, length, why) ||
+        !HexBytes(object, "sent", entry.sent, why) ||
+        !HexBytes(object, "received", entry.received, why) ||
+        !HexNumber(object, "status", 0xFFFFFFFF, status, why) ||
+        !Number(object, "rcode", 0xFF, true, rcode, why) ||
+        !Number(object, "generation", 0xFFFFFFFF, true, entry.generation, why))
+        return false;
+    // Number always sets a length that is not nullable.
+    entry.length = *length;
     entry.status = static_cast<std::uint32_t>(status);
-    if (rcode.is_number_unsigned()) {
-        // An rcode above 255 refuses the whole entry, even after every other field passed.
-        if (rcode.get<std::uint64_t>() > 0xFF) return false;
-        entry.rcode = rcode.get<int>();
-    }
-    // What was sent is a write's payload; what came back, a read's.
-    return IsWrite(entry.tcode) ? entry.sent.size() == entry.length && entry.received.empty()
-                                : entry.sent.empty() && entry.received.size() <= entry.length;
+    if (rcode) entry.rcode = static_cast<int>(*rcode);
+    return PayloadFits(entry, why);
 }
 
 }  // namespace
@@ -182,16 +244,21 @@
             return false;
         };
         if (text.empty()) continue;
-        if (text.size() > kMaxLine) return fail("line too long for a trace");
-        // Parsing without exceptions gives a discarded value on bad JSON. That value is not an
-        // object, so it fails the next check.
+        if (text.size() > kMaxLine)
+            return fail("line too long for a trace (" + std::to_string(text.size()) + " bytes, at most " +
+                        std::to_string(kMaxLine) + ")");
+        // Parsing without exceptions gives a discarded value on bad JSON.
         const json object = json::parse(text, nullptr, false);
-        if (!object.is_object()) return fail("not a JSON object");
+        if (object.is_discarded()) return fail("not a JSON object: the line is not valid JSON");
+        if (!object.is_object())
+            return fail(std::string("not a JSON object: the line is JSON of type ") + object.type_name());
         // The first non-blank line must be the header, and it alone supplies program, version and
         // firmware. Each is left empty when absent or not a string.
         if (!headed) {
             if (object.value("trace", json()) != "kefirmwareupdate" || object.value("format", json()) != 1)
-                return fail("not a kefirmwareupdate trace (format 1)");
+                return fail("not a kefirmwareupdate trace (format 1): \"trace\" is " +
+                            Shown(object.value("trace", json())) + ", \"format\" is " +
+                            Shown(object.value("format", json())));
             read.program = object.value("program", json("")).is_string() ? object.value("program", "") : "";
             read.version = object.value("version", json("")).is_string() ? object.value("version", "") : "";
             read.firmware = object.value("firmware", json("")).is_string() ? object.value("firmware", "") : "";
@@ -200,14 +267,15 @@
         }
         TraceEntry entry;
         entry.line = line;
+        std::string why;
         // A "bus-reset" line must carry a generation. This lets ReplayPort::Transact read every
         // bus reset's generation without testing for it.
         if (object.value("event", json()) == "bus-reset") {
             entry.busReset = true;
-            if (!Generation(object, entry.generation) || !entry.generation)
-                return fail("a bus reset without its generation");
-        } else if (!ReadTransaction(object, entry)) {
-            return fail("not a transaction (op, address, length, sent, status, rcode, received, generation)");
+            if (!Number(object, "generation", 0xFFFFFFFF, false, entry.generation, why))
+                return fail("a bus reset without its generation: " + why);
+        } else if (!ReadTransaction(object, entry, why)) {
+            return fail("not a transaction (op, address, length, sent, status, rcode, received, generation): " + why);
         }
         read.entries.push_back(std::move(entry));
     }
